The function describe is harder to follow than its few wordings deserve. It spells out the same headline ending three times, builds a step line that a finished rebuild does not show, and assembles the failure detail in stages inside the branch. Make it read as a plain choice between wordings, so that a later wording change is safe. All resulting texts and flags must stay exactly as they are.

Once describe has a report, it does two jobs at once: it chooses between failed, finished and still running, and it assembles the pieces of text for each. The ending made of when, on and a full stop is concatenated separately in all three returns. Anyone who changes how the age and the host are joined or closed has to keep those three expressions in step. The step line is also built before the status is checked, although the finished headline starts with "Rebuild finished" and does not use it. Finally, the failure detail is an optional that is first empty, then perhaps set from what, then perhaps rebuilt from itself and next.

I want describe to keep the choice and to hand the two self-contained pieces of text to small functions in the unnamed namespace: step_line and failure_detail. Both need only the report, plus the names for the title, so they take plain arguments and nothing in the header changes. The shared ending depends on age, which the quiet test also needs, so it stays as a local in describe, named tail. I considered one function that returns the whole headline for a given verb, but the finished wording has no step line and would need a special case. I also leave the warnings detail where it is, because it is used in one branch and is already short.

The spaces are where such a rewrite could go wrong. At present the verbs carry a trailing space, as in " FAILED ", and on starts with its own space. In the new form tail starts with the space, so the verbs lose theirs, and the host part keeps its leading " on ". For a failed report with step_no 3, steps 9, the title "Unlocking the backup" and the host "box", where ago gives "1 min ago", both forms produce "Step 3 of 9, Unlocking the backup FAILED 1 min ago on box." Without a host, both end in "1 min ago."

The detail has four cases. With what as "Disk full." and next as "Swap the disk.", the present lines first store "Disk full." and then rebuild it as "Disk full. Next: Swap the disk."; failure_detail returns that same text in one expression. With only next, the result is "Next: Swap the disk." in both forms. Without next, failure_detail returns what as it stands, which also covers the case where both are missing and the detail is none. The step count likewise still needs both numbers; if either is missing, step_line returns the title alone.

The failed check stays ahead of the finished check, and the quiet flag is computed as before. The tests and the fuzz target call describe directly, and its signature does not move. The tests compare its exact text, which suits this change. They should pin down a failure with each combination of what and next, a report with only one of the two step numbers, and each of the three headlines with and without a host.

@@ -80,6 +80,22 @@
 // Two hours. The test in describe is strict, so an age of exactly 7200 is not yet quiet.
 constexpr std::uint64_t kQuietSecs = 7200;
 
+// The step count is shown only when both numbers are there; otherwise the line is the title alone.
+std::string step_line(const RestoreProgress& report, const InstanceNames& names) {
+  const std::optional<std::int64_t> step_no = report.n("step_no");
+  const std::optional<std::int64_t> steps = report.n("steps");
+  if (!step_no || !steps) return report.title(names);
+  return "Step " + std::to_string(*step_no) + " of " + std::to_string(*steps) + ", " + report.title(names);
+}
+
+// With both texts the detail reads "what Next: next"; with neither it is none.
+std::optional<std::string> failure_detail(const RestoreProgress& report) {
+  const std::optional<std::string> what = report.s("what");
+  const std::optional<std::string> next = report.s("next");
+  if (!next) return what;
+  return (what ? *what + " " : std::string()) + "Next: " + *next;
+}
+
 bool is_address(std::string_view host) {
   if (host.find(':') != std::string_view::npos || host.starts_with('[')) return true;
   return host.find_first_not_of("0123456789.") == std::string_view::npos;
@@ -118,36 +134,23 @@
     return ProgressLines{"No rebuild has reported yet.", "A rebuild from the restore stick reports each step here.",
                          false};
   }
-  std::string line;
-  const std::optional<std::int64_t> step_no = report->n("step_no");
-  const std::optional<std::int64_t> steps = report->n("steps");
-  // The step count is shown only when both numbers are there; otherwise the line starts with the
-  // title.
-  if (step_no && steps) line = "Step " + std::to_string(*step_no) + " of " + std::to_string(*steps) + ", ";
-  line += report->title(names);
   const std::optional<std::string> host = report->s("host");
-  const std::string on = host ? " on " + *host : "";
   const std::uint64_t age = age_of(now, received_at);
-  const std::string when = ago(age);
+  // The three headlines below end alike: the age, then the host when the report names one.
+  const std::string tail = " " + ago(age) + (host ? " on " + *host : "") + ".";
   if (report->failed()) {
-    const std::optional<std::string> what = report->s("what");
-    const std::optional<std::string> next = report->s("next");
-    std::optional<std::string> detail;
-    if (what) detail = *what;
-    // With both texts the detail reads "what Next: next"; with neither it stays none.
-    if (next) detail = (detail ? *detail + " " : std::string()) + "Next: " + *next;
-    return ProgressLines{line + " FAILED " + when + on + ".", std::move(detail), true};
+    return ProgressLines{step_line(*report, names) + " FAILED" + tail, failure_detail(*report), true};
   }
   if (report->finished()) {
     const std::vector<std::string> warnings = report->warnings();
     std::optional<std::string> detail;
     if (!warnings.empty()) detail = std::to_string(warnings.size()) + " warning(s): " + warnings.front();
-    return ProgressLines{"Rebuild finished " + when + on + ".", std::move(detail), false};
+    return ProgressLines{"Rebuild finished" + tail, std::move(detail), false};
   }
   // A finished step with no successor for too long sets the same flag as a failure, since a
   // stopped server cannot report that it stopped.
   const bool quiet = age > kQuietSecs;
-  return ProgressLines{line + " done " + when + on + ".",
+  return ProgressLines{step_line(*report, names) + " done" + tail,
                        quiet ? "Nothing since. The server may have stopped: look at its screen."
                              : "Working on the next step.",
                        quiet};
